When a due scheduled message has a stored To, Cc or Bcc value that is not a readable recipient list, it is still claimed for sending as if that list had never been given, so people are silently left out. Such a message should become failed, with an error saying its recipients cannot be read, and the rest of the batch should be claimed as usual. A stored null or empty text still means no list.

decodeRecipients gives the same answer, std::nullopt, for two different situations. JSON null means that the message has no such list, while broken JSON, a value of another type, or an array with one entry that is not a string means that a list was stored and can no longer be read. claimDueScheduledEmails assigns the three results to s.to, s.cc and s.bcc without being able to tell these situations apart. It then sets the row to sending and returns the message. The worker claims its batches through this function, so it probably sends to whichever recipients are left.

Tolerant decoding is right for reading a list of messages, where one bad row must not stop the others, so I keep every return value of decodeRecipients as it is. What is missing is a signal. I give the function an optional pointer, damaged, which it sets when it drops something that is not a plain absence of recipients. Callers that pass only the text compile and behave as before. Changing the return type to an error would force every reader to handle it, and a separate checking function would repeat the same parsing rules and could drift away from them.

In the claim loop, one flag per row covers all three lists, because decodeRecipients sets it and never clears it. If the flag is set, I call markScheduledFailed on the open transaction and continue with the next row, so the damaged message is neither set to sending nor returned. Returning an error instead would give up the whole batch, and one damaged row would then block every other due message on each later claim. If recording the failure itself goes wrong, the claim returns that error, just as it does when the claiming update fails.

Take a due message whose to_recipients is ["a"] and whose bcc_recipients is ["b", 1]. At present s.to holds a, s.bcc is std::nullopt, and the message is returned for sending without b. With the flag, the entry 1 sets damaged, the row becomes failed with the error "stored recipients cannot be read", and the message is absent from the result. With cc_recipients as null, s.cc is std::nullopt both before and after, and the message is claimed. Empty text is not valid JSON either, but it names nobody, so I treat it like null and do not fail rows that hold it.

A row taken over from a node whose claim ran out passes through the same loop, so it fails in the same way if a list is damaged. Rescheduling probably does not repair the stored list, so the message would fail again at its next claim, which is still better than sending it incomplete. A test should claim a damaged message together with a healthy one, then check that only the healthy one is returned and that the other is failed with the error text. It should also pin down that null, [] and empty text are still claimed.

@@ -23,17 +23,26 @@
     return nlohmann::json(*list).dump();
 }
 
-// JSON null, and anything that is not a list of texts, reads as no list.
-Recipients decodeRecipients(const std::string& text) {
+// JSON null, and anything that is not a list of texts, reads as no list. The flag `damaged`, when
+// given, tells the two apart: it is set for the latter and never cleared, so that one flag can
+// cover several lists.
+Recipients decodeRecipients(const std::string& text, bool* damaged = nullptr) {
     // With the last argument false, broken JSON gives a discarded value instead of throwing, so
     // one bad row cannot stop the reading of a whole list.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+    if (parsed.is_discarded() || !parsed.is_array()) {
+        // Empty text names nobody, so it counts as no list, like null, and not as damage.
+        if (damaged && !parsed.is_null() && !text.empty()) *damaged = true;
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const auto& v : parsed) {
         // One entry of another type drops the whole list: ["a", 1] reads as no list, not as a list
         // with one recipient.
-        if (!v.is_string()) return std::nullopt;
+        if (!v.is_string()) {
+            if (damaged) *damaged = true;
+            return std::nullopt;
+        }
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -130,9 +139,17 @@
             std::string to, cc, bcc;
             std::optional<std::string> text, html, message;
             std::tie(s.id, s.email, to, cc, bcc, s.subject, text, html, s.scheduledAt, message) = std::move(row);
-            s.to = decodeRecipients(to);
-            s.cc = decodeRecipients(cc);
-            s.bcc = decodeRecipients(bcc);
+            bool damaged = false;
+            s.to = decodeRecipients(to, &damaged);
+            s.cc = decodeRecipients(cc, &damaged);
+            s.bcc = decodeRecipients(bcc, &damaged);
+            // Sent as it reads, the message would silently miss the people of the damaged list. It
+            // fails instead, where its owner can see it, and the rest of the batch goes on.
+            if (damaged) {
+                if (auto r = markScheduledFailed(tx, s.id, "stored recipients cannot be read"); !r)
+                    return std::unexpected(r.error());
+                continue;
+            }
             s.bodyText = text.value_or("");
             s.bodyHTML = html.value_or("");
             s.message = message.value_or("");
